The ORFFE entry tests only build atoms, bonds and picks in the first phase of a document. Selection, pick lookup, texts and label sorting all take a phase, yet a mix-up between two phases of one document would go unnoticed. Please cover a document with a second phase. A row must select in its own phase and clear the other. A pick must name a row only for the phase it was made in. An edit of one phase must leave the other's entries usable, and label columns must sort by the labels of the phase given. Existing checks stay as they are.

The fixture binds P to scene.crystals[0], and everything it builds goes there. SetUp puts the two sites and the two operations into P, addAtom and addBond push into P, and selectedAtoms counts in P. The pick helper fills only the indices of a PICKOBJ, so its phase fields keep the zeros that the constructor gives them. A test written with these helpers therefore describes a document in which phase 0 is the only place where anything happens.

The functions under test are wider than that. selectEntryCopies and entryForPick take a phaseIndex, while entryText, entryRow, entryFits and sortEntries take a Crystal. An implementation that ignored phaseIndex and always worked on the first crystal would behave correctly wherever the index is 0. The same holds for one that forgot to write the phase into the pick records, because the default value is already 0. These are easy mistakes to make, and a document can hold several phases.

The cause is in the helpers rather than in any single check, so I start there. The body of SetUp moves into fillPhase, which takes a Crystal and two labels, and SetUp calls it for P with A1 and B1. The sites and operations of P stay the same as today. A new helper, addSecondPhase, appends a Crystal to the scene and fills it through the same function. Both phases then share one geometry, and an entry that fits one also fits the other.

The second phase gets the labels Z1 and Y1 for its two sites. That is deliberate: in P the label of site 0 sorts before that of site 1, and in the second phase it sorts after it. With equal labels, a sort or a text that read the wrong phase would give the right answer by accident. With reversed labels, the wrong phase gives a visibly wrong order or name.

For addAtom, addBond and selectedAtoms I add overloads that take the phase, and I keep the short forms, which forward to P. The alternative is to pass a phase at every call, but that would touch many lines that have no interest in a second phase. The argument counts differ, so overload resolution has nothing ambiguous to decide. The pick helper gets a trailing phase argument with a default of 0, so a call without it produces the same record as now.

I also considered creating the second phase in SetUp for every test. It would be shorter, but it would quietly change the setting of tests that are about one phase. A test that needs two phases says so in its first line, and the rest keep a document with a single crystal.

The selection test is the central one. Both phases hold a pair at atom indices 0 and 1 with a bond between them, and the second phase also holds a second copy at indices 2 and 3. The entry is site 0 under operation 0 and site 1 under operation 1 with translation number 20. In the drawn atoms that corresponds to a relative translation of (1, 0, 0). Selecting it in phase 0 should return 1, flag two atoms of P and none of the second phase.

Selecting the same entry with phaseIndex 1 should then return 2. The header says that the previous selection is cleared first, so P goes from two selected atoms to none and its bond flag goes from 0x03 back to 0x01. In the second phase four atoms and both bonds are marked. The two pick records must carry phase 1 for both of their atoms, with indices 0, 1 and 2, 3. A version that left the phase fields at 0 fails here, even if it flagged the right atoms.

The case that returns -1 needs the same care. I pick atoms 0 and 1 of phase 1 as the view would, and selecting the entry in phase 1 must leave that pick alone. Selecting it in phase 0 must not treat the pick as its own, although atoms 0 and 1 of P are exactly the listed pair. The expected result is 1 and a record whose phase is 0. Only the phase distinguishes the two pairs, so comparing indices alone cannot pass.

For entryForPick I give the same index a different meaning in each phase. In P, atom 1 is site 1 under the identity and atom 2 is site 1 under the inversion with translation (1, 0, 0), and in the second phase the two are exchanged. A pick of atoms 0 and 1 names row 0 in phase 0 and row 1 in phase 1. With the present helper the record always says phase 0, so the second half of that statement cannot even be set up without patching the record by hand.

The table also asks for a row in one phase while the pick is in the other, in both directions, and expects -1. It includes the angle, whose atoms must be given as 1, 0, 2 in P and as 2, 0, 1 in the second phase. A last check covers a pair with its first atom in phase 1 and its second in phase 0. That pick is not of two atoms of either phase, so both lookups return -1.

The edit case removes the second operation of P and leaves the other phase untouched. The entry then no longer fits P, and its text there is empty. In the second phase it still fits, its text begins with the label pair Z1-Y1, and selecting it returns 1. Selecting it in P afterwards returns 0, and because the header promises clearing in that case too, the pick list ends empty and the second phase has no selected atom left. I compare only the start of the text, since number formatting is a separate matter.

For sorting, two entries list the same two sites in opposite order, with serials 1 and 2 and values 1.5 and 1.2. Column 1 puts serial 1 first for P, because A1 precedes B1, and serial 2 first for the second phase, because Y1 precedes Z1. Column 2 gives the reverse in each. The serial and value columns have to give the same order for both phases, which confirms that only the label keys depend on the phase. No two keys in a column are equal, so the order does not rest on how ties are handled.

I rely on a freshly constructed Crystal having empty site and operation lists, since the indices 0 and 1 of the entries depend on it. P probably starts the same way, because SetUp pushes into it without clearing first. No program code has to change, and the expectations follow from the comments in the header. The opening comment of the file should mention the second phase, since it now speaks of a single small one.

@@ -1,5 +1,6 @@
-// Entries of an ORFFE listing against the generated atoms of a small phase: their
-// texts, the drawn copies a row selects, the row a pick selects, and the sorts.
+// Entries of an ORFFE listing against the generated atoms of a small phase, alone in
+// its document or beside a second one: their texts, the drawn copies a row selects,
+// the row a pick selects, and the sorts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,15 +21,24 @@
     Crystal& P = *scene.crystals[0];
     objVector<AtomsList> entries;
 
-    void SetUp() override {
-        addSite(P, "A1", "Si", 0.1f, 0.2f, 0.3f);
-        addSite(P, "B1", "O", 0.3f, 0.2f, 0.3f);
-        P.symop.push_back(new Matrix4d);
+    void SetUp() override { fillPhase(P, "A1", "B1"); }
+    static void fillPhase(Crystal& phase, const char* first, const char* second) {
+        addSite(phase, first, "Si", 0.1f, 0.2f, 0.3f);
+        addSite(phase, second, "O", 0.3f, 0.2f, 0.3f);
+        phase.symop.push_back(new Matrix4d);
         Matrix4d* inv = new Matrix4d;
         for (int i = 0; i < 3; ++i) (*inv)(i, i) = -1;
-        P.symop.push_back(inv);
-    }
-    int addAtom(int site, int op, int tx, int ty, int tz) {
+        phase.symop.push_back(inv);
+    }
+    // Phase 1 of the document: the sites and operations of P, under labels that sort
+    // the other way round.
+    Crystal& addSecondPhase() {
+        scene.crystals.push_back(new Crystal);
+        Crystal& Q = *scene.crystals[1];
+        fillPhase(Q, "Z1", "Y1");
+        return Q;
+    }
+    static int addAtom(Crystal& phase, int site, int op, int tx, int ty, int tz) {
         ATOMX* a = new ATOMX;
         a->site = (uint32_t)site;
         a->symop = (uint32_t)op;
@@ -36,10 +46,16 @@
         a->t[1] = ty;
         a->t[2] = tz;
         a->flags = 0x01;
-        P.atoms.push_back(a);
-        return (int)P.atoms.size() - 1;
-    }
-    void addBond(int a, int b) { P.bonds.push_back(new _ATOMBONDS{a, b, 2.0, 0, 0x01}); }
+        phase.atoms.push_back(a);
+        return (int)phase.atoms.size() - 1;
+    }
+    int addAtom(int site, int op, int tx, int ty, int tz) {
+        return addAtom(P, site, op, tx, ty, tz);
+    }
+    static void addBond(Crystal& phase, int a, int b) {
+        phase.bonds.push_back(new _ATOMBONDS{a, b, 2.0, 0, 0x01});
+    }
+    void addBond(int a, int b) { addBond(P, a, b); }
     AtomsList* entry(int serial, std::initializer_list<AtomRef> atoms, float value, float esd) {
         AtomsList* e = new AtomsList((int)atoms.size());
         e->serial = serial;
@@ -50,15 +66,19 @@
         entries.push_back(e);
         return e;
     }
-    void pick(std::initializer_list<int> atoms) {
+    void pick(std::initializer_list<int> atoms, int phase = 0) {
         PICKOBJ* p = new PICKOBJ((int)atoms.size());
         int k = 0;
-        for (int a : atoms) p->index[k++] = a;
+        for (int a : atoms) {
+            p->phase[k] = phase;
+            p->index[k++] = a;
+        }
         scene.picks.push_back(p);
     }
-    int selectedAtoms() const {
+    int selectedAtoms() const { return selectedAtoms(P); }
+    static int selectedAtoms(const Crystal& phase) {
         int n = 0;
-        for (ATOMX* a : P.atoms) n += (a->flags & 0x02) != 0;
+        for (ATOMX* a : phase.atoms) n += (a->flags & 0x02) != 0;
         return n;
     }
 };
@@ -111,6 +131,27 @@
     EXPECT_EQ(row[2], "");
     EXPECT_EQ(row[3], " 1.500(10)");
     EXPECT_EQ(selectEntryCopies(scene, 5, e), 0);  // no such phase
+}
+
+// An edit of one phase leaves the entry usable in the other.
+TEST_F(OrffeEntries, EditOfOnePhaseLeavesTheOther) {
+    Crystal& Q = addSecondPhase();
+    AtomsList& e = *entry(1, {{0, 0, 0}, {1, 1, 0}}, 1.5f, 0.01f);
+    for (Crystal* phase : {&P, &Q}) {
+        addAtom(*phase, 0, 0, 0, 0, 0);
+        addAtom(*phase, 1, 1, 0, 0, 0);
+    }
+    P.symop.remove(1, 2);
+    EXPECT_FALSE(entryFits(e, P));
+    EXPECT_TRUE(entryFits(e, Q));
+    EXPECT_EQ(entryText(e, P), "");
+    EXPECT_EQ(entryText(e, Q).find("l(Z1-Y1) ="), 0u);
+    EXPECT_EQ(selectEntryCopies(scene, 1, e), 1);
+    EXPECT_EQ(selectedAtoms(Q), 2);
+    // The phase it no longer fits selects nothing, and the selection of the other goes.
+    EXPECT_EQ(selectEntryCopies(scene, 0, e), 0);
+    EXPECT_TRUE(scene.picks.empty());
+    EXPECT_EQ(selectedAtoms(Q), 0);
 }
 
 // A pair drawn in two cells: both copies selected, a pick record each, the bond of
@@ -155,6 +196,47 @@
     EXPECT_EQ(selectEntryCopies(scene, 0, e), 2);
 }
 
+// With two phases a row selects in its own, and the selection of the other is cleared.
+TEST_F(OrffeEntries, RowSelectsInItsOwnPhase) {
+    Crystal& Q = addSecondPhase();
+    AtomsList& e = *entry(1, {{0, 0, 0}, {1, 1, 20}}, 2.0f, 0.01f);
+    // One copy at the same atom indices in both phases, another in the second phase only.
+    for (Crystal* phase : {&P, &Q}) {
+        addAtom(*phase, 0, 0, 0, 0, 0);
+        addAtom(*phase, 1, 1, 1, 0, 0);
+        addBond(*phase, 0, 1);
+    }
+    addAtom(Q, 0, 0, 0, 1, 0);
+    addAtom(Q, 1, 1, 1, 1, 0);
+    addBond(Q, 2, 3);
+    EXPECT_EQ(selectEntryCopies(scene, 0, e), 1);
+    EXPECT_EQ(selectedAtoms(P), 2);
+    EXPECT_EQ(selectedAtoms(Q), 0);
+    EXPECT_EQ(P.bonds[0]->flags, 0x03);
+
+    EXPECT_EQ(selectEntryCopies(scene, 1, e), 2);
+    EXPECT_EQ(selectedAtoms(P), 0);
+    EXPECT_EQ(selectedAtoms(Q), 4);
+    EXPECT_EQ(P.bonds[0]->flags, 0x01);
+    EXPECT_EQ(Q.bonds[0]->flags, 0x03);
+    EXPECT_EQ(Q.bonds[1]->flags, 0x03);
+    ASSERT_EQ(scene.picks.size(), 2u);
+    for (int k = 0; k < 2; ++k)
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(scene.picks[k]->phase[i], 1);
+            EXPECT_EQ(scene.picks[k]->index[i], 2 * k + i);
+        }
+
+    // The view's own pick is kept for the phase it was made in and replaced for the other.
+    scene.reset_all_selected_objects();
+    pick({0, 1}, 1);
+    EXPECT_EQ(selectEntryCopies(scene, 1, e), -1);
+    EXPECT_EQ(selectEntryCopies(scene, 0, e), 1);
+    ASSERT_EQ(scene.picks.size(), 1u);
+    EXPECT_EQ(scene.picks[0]->phase[0], 0);
+    EXPECT_EQ(scene.picks[0]->phase[1], 0);
+}
+
 // An angle selects the first B (and C) per copy of its vertex' partner A and the
 // bonds from the vertex B.
 TEST_F(OrffeEntries, AngleSelectsVertexBonds) {
@@ -203,6 +285,41 @@
     EXPECT_EQ(entryForPick(scene, 0, entries, 2), -1);
 }
 
+// Equal atom indices in two phases: a pick names a row only for the phase it is of.
+TEST_F(OrffeEntries, PickSelectsARowOfItsPhase) {
+    Crystal& Q = addSecondPhase();
+    entry(7, {{0, 0, 0}, {1, 0, 0}}, 1.0f, 0.1f);
+    entry(8, {{0, 0, 0}, {1, 1, 20}}, 2.0f, 0.1f);
+    entry(9, {{1, 0, 0}, {0, 0, 0}, {1, 1, 20}}, 100, 1);
+    // Atoms 1 and 2 of the first phase are atoms 2 and 1 of the second.
+    addAtom(0, 0, 0, 0, 0);
+    addAtom(1, 0, 0, 0, 0);
+    addAtom(1, 1, 1, 0, 0);
+    addAtom(Q, 0, 0, 0, 0, 0);
+    addAtom(Q, 1, 1, 1, 0, 0);
+    addAtom(Q, 1, 0, 0, 0, 0);
+    struct {
+        std::initializer_list<int> atoms;
+        int picked, asked, row;
+    } cases[] = {
+        {{0, 1}, 0, 0, 0},    {{0, 2}, 0, 0, 1},    {{1, 0, 2}, 0, 0, 2},
+        {{0, 1}, 1, 1, 1},    {{0, 2}, 1, 1, 0},    {{2, 0, 1}, 1, 1, 2},
+        {{1, 0, 2}, 1, 1, -1}, {{0, 1}, 1, 0, -1}, {{0, 1}, 0, 1, -1},
+    };
+    for (auto& c : cases) {
+        scene.picks.clear();
+        pick(c.atoms, c.picked);
+        EXPECT_EQ(entryForPick(scene, c.asked, entries, (int)c.atoms.size()), c.row)
+            << c.picked << " " << c.asked;
+    }
+    // A pick across both phases is of neither.
+    scene.picks.clear();
+    pick({0, 1});
+    scene.picks[0]->phase[0] = 1;
+    EXPECT_EQ(entryForPick(scene, 0, entries, 2), -1);
+    EXPECT_EQ(entryForPick(scene, 1, entries, 2), -1);
+}
+
 TEST_F(OrffeEntries, SortsAscendingByColumn) {
     addSite(P, "C1", "O", 0, 0, 0);
     entry(3, {{1, 0, 0}, {2, 0, 0}}, 1.5f, 0.1f);
@@ -238,4 +355,20 @@
     EXPECT_EQ(entries[0]->serial, 1);
 }
 
+// The label columns follow the labels of the phase given, the others do not.
+TEST_F(OrffeEntries, SortsByTheLabelsOfThePhaseGiven) {
+    Crystal& Q = addSecondPhase();
+    entry(1, {{0, 0, 0}, {1, 0, 0}}, 1.5f, 0.1f);
+    entry(2, {{1, 0, 0}, {0, 0, 0}}, 1.2f, 0.1f);
+    struct {
+        int column, firstInP, firstInQ;
+    } cases[] = {{0, 1, 1}, {1, 1, 2}, {2, 2, 1}, {3, 2, 2}};
+    for (auto& c : cases) {
+        EXPECT_TRUE(sortEntries(entries, c.column, 2, P)) << c.column;
+        EXPECT_EQ(entries[0]->serial, c.firstInP) << c.column;
+        EXPECT_TRUE(sortEntries(entries, c.column, 2, Q)) << c.column;
+        EXPECT_EQ(entries[0]->serial, c.firstInQ) << c.column;
+    }
+}
+
 }  // namespace
